The skin tests run only at the default 96 DPI. Square sizes are in 96-DPI units, and so are the 8-unit tiles of `pictureSkin`, which no test reads. If `ReloadSkin` ignored the display or scaled the wrong surface, every check would still pass. Please cover finer displays: the test skin on all four skin surfaces, the return to a coarser display, the size limits, the framed substitute and a file smaller than the tile row. Also check that `LoadSkinAt` enlarges a surface that is too small. Keep the present checks.

The skin tests set `gs.settings.view.squareSize`, call `ReloadSkin` and read tile centres through `TileIs`. None of the places I am looking at touches `gs.display.dpi`, whose default is 96. At that value a unit and a pixel are the same length, so a `ReloadSkin` that used the square size directly as pixels would give the same picture as a correct one. The comment on `Display` states the rule that goes unchecked: a length in the settings is drawn at dpi / 96 of its value.

The four skin surfaces do not follow that rule alike. `surfaces_gdi.h` describes `skin` as the field's squares in pixels and `pictureSkin` as 8 units in pixels, while `smallSkin` has 8-pixel tiles and `fullSkin` 64-pixel tiles on any display. `EveryScaleStartsFromTheFile` checks `skin`, `smallSkin` and `fullSkin` after `SetUp`, but not `pictureSkin`. Two kinds of mistake are therefore possible: a surface that should follow the display does not, or one with fixed pixels does. A useful test has to read all four surfaces at each resolution.

Take squares of 48 at 120 DPI. The tile side should be 60 pixels, so the centre of tile 5 lies at x = 330. If the display were ignored, the tiles would be 48 pixels wide and x = 330 would fall in tile 6, whose red, green and blue differ from those of tile 5 by 15, 12 and 9. Tile 13 shows the mistake more plainly: its centre at 60 pixels is x = 810, while a row of fourteen 48-pixel tiles ends at 672. The present checks would see neither, because they expect 48-pixel tiles from squares of 48 and never ask for another resolution.

I choose 120, 144 and 192 DPI because the sides come out whole: 60 and 10 pixels, 72 and 12, and, with squares of 64, 128 and 16. The header does not say how a fractional side is rounded, and I do not want to pin a rounding rule by guessing it. The sequence then returns to 96 DPI with squares of 48. That covers a window that comes back from a fine display to a coarse one, where the surfaces have already held larger tiles and the smaller row must still start at the left edge.

The loop over fourteen tiles would now appear for many surfaces and sides, so I put it in one helper, `ExpectTestSkin`. It keeps a separate `EXPECT_TRUE` for each tile instead of returning at the first wrong one, because the pattern of failing tiles tells a wrong scale from a single damaged tile. A failure inside a helper reports the helper's line, so the caller passes the name of the surface. The resolution loop also sets a `SCOPED_TRACE` with the DPI. The two existing loops in `EveryScaleStartsFromTheFile` call the helper with the same surfaces, sides and colours as before, and the first group gains `pictureSkin` at 8 pixels.

The size limits need their own look at the display. Today 1000 is kept to 64 and -8 to 24, both at 96 DPI, where it makes no difference whether the limit applies before or after the conversion to pixels. At 192 DPI the two orders differ. A limit in units turns -8 into 24 units and then 48 pixels, and 1000 into 64 units and then 128 pixels. A limit applied to pixels would give 24 and 64 again. The header speaks of squares above 64 pixels on a display above 96 DPI, so the limit belongs to the units, and I expect 48 and 128.

For the substitute skin I pick squares of 32 at 192 DPI, because that is 64 pixels, the size at which the present test already pins the frame to the outermost pixels. The source tiles are 64 pixels wide too, so no resampling blurs the frame, and I can check white on all four edges of tiles 0, 5 and 13 and something other than white at pixel (1, 1) of each tile. At 128 pixels the frame's width would depend on the stretching, so I leave that out. On `pictureSkin` the tiles are 16 pixels wide there, and I read only their centres.

The small file of 200 by 40 pixels ends inside tile 3 and is lower than a full tile. At 144 DPI squares of 32 become 48 pixels, and the centre of tile 1 lies at y = 24, which corresponds to row 32 of the file and is still inside its 40 rows. On `pictureSkin` the tiles are 12 pixels, and tile 2 covers columns 128 to 191 of the file, so its centre is well inside as well. These positions hold only if the file scales by the same factor as a full tile row.

The resolution loop does not prove that a surface grows. The constants give `skin` 4480 pixels of width at creation, and fourteen tiles of 128 pixels need only 1792. To test growth I start from two `ScopedSurface` objects of 10 by 10 pixels and load the test skin with one `LoadSkinAt` call, at 96 and at 20 pixels. Without growth, tile 0 at 96 pixels would have its centre at (48, 48), outside the bitmap. I ask for at least 14 * 96 by 96 on the first surface, not an exact size, because `LoadSkinAt` may reasonably reserve more than the visible row.

The order of the steps matters inside `OutOfRangeSizesAndSmallFilesStayInside`. The small-file checks there expect 32-pixel tiles from squares of 32, so the DPI has to go back to 96 after the limits. The 144 DPI case comes last, so nothing after it depends on the value. The other tests need no such reset, since the fixture gives each test a new game state.

These expectations rest on the documented contracts of `ReloadSkin` and `LoadSkinAt`, whose bodies probably convert units just as the `Display` comment says. I keep to tile centres wherever scaling takes place, because pixels at tile borders depend on the stretch mode. The backgrounds stay out of this: their size follows the screen and the client area, and their header comment mentions no scaling with the display.

@@ -11,6 +11,12 @@
 // The centre of tile k on a surface with tiles of `side` pixels.
 ::testing::AssertionResult TileIs(HDC dc, int side, int tile, COLORREF colour) {
     return PixelNear(dc, tile * side + side / 2, side / 2, colour);
+}
+
+// The whole tile row of the test skin at `side` pixels; `what` names the surface in a failure.
+void ExpectTestSkin(HDC dc, int side, const char* what) {
+    for (int k = 0; k < 14; ++k)
+        EXPECT_TRUE(TileIs(dc, side, k, TestTileColour(k))) << what << ", tile " << k;
 }
 
 TEST_F(RenderSkin, MissingFileGivesFramedSubstitute) {
@@ -34,21 +40,63 @@
             EXPECT_FALSE(PixelNear(dc, 64 * k + 1, 1, 0xFFFFFF)) << k;
         }
     }
+
+    // Squares of 32 at 192 DPI are 64 pixels too: the same tiles with the same frame.
+    gs.settings.view.squareSize = 32;
+    gs.display.dpi = 192;
+    ReloadSkin(surfaces, gs, hwnd);
+    for (int k : {0, 5, 13}) {
+        const COLORREF colour = k == 0 ? 0xF0F0F0 : k == 13 ? 0x969696 : 0x0000FF;
+        EXPECT_TRUE(TileIs(surfaces.skin.dc, 64, k, colour)) << k;
+        EXPECT_TRUE(TileIs(surfaces.pictureSkin.dc, 16, k, colour)) << k;
+        EXPECT_FALSE(PixelNear(surfaces.skin.dc, 64 * k + 1, 1, 0xFFFFFF)) << k;
+        for (int edge : {0, 63}) {
+            EXPECT_TRUE(PixelNear(surfaces.skin.dc, 64 * k + edge, 20, 0xFFFFFF)) << k;
+            EXPECT_TRUE(PixelNear(surfaces.skin.dc, 64 * k + 20, edge, 0xFFFFFF)) << k;
+        }
+    }
 }
 
 TEST_F(RenderSkin, EveryScaleStartsFromTheFile) {
     // SetUp loaded the test skin at squares of 48.
-    for (int k = 0; k < 14; ++k) {
-        EXPECT_TRUE(TileIs(surfaces.skin.dc, 48, k, TestTileColour(k))) << k;
-        EXPECT_TRUE(TileIs(surfaces.smallSkin.dc, 8, k, TestTileColour(k))) << k;
-        EXPECT_TRUE(TileIs(surfaces.fullSkin.dc, 64, k, TestTileColour(k))) << k;
-    }
+    ExpectTestSkin(surfaces.skin.dc, 48, "skin");
+    ExpectTestSkin(surfaces.smallSkin.dc, 8, "smallSkin");
+    ExpectTestSkin(surfaces.pictureSkin.dc, 8, "pictureSkin");
+    ExpectTestSkin(surfaces.fullSkin.dc, 64, "fullSkin");
     // Scaling the 40-pixel picture again would put tile k at 15k instead of 24k.
     gs.settings.view.squareSize = 40;
     ReloadSkin(surfaces, gs, hwnd);
     gs.settings.view.squareSize = 24;
     ReloadSkin(surfaces, gs, hwnd);
-    for (int k = 0; k < 14; ++k) EXPECT_TRUE(TileIs(surfaces.skin.dc, 24, k, TestTileColour(k)));
+    ExpectTestSkin(surfaces.skin.dc, 24, "skin");
+}
+
+TEST_F(RenderSkin, SquaresAndPicturesFollowTheDisplay) {
+    struct Case {
+        int dpi, squareSize, side, pictureSide;
+    };
+    // The last case comes back to a coarse display with surfaces that held larger tiles.
+    for (const Case& c : {Case{120, 48, 60, 10}, Case{144, 48, 72, 12}, Case{192, 64, 128, 16},
+                          Case{96, 48, 48, 8}}) {
+        SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+        gs.display.dpi = c.dpi;
+        gs.settings.view.squareSize = c.squareSize;
+        ReloadSkin(surfaces, gs, hwnd);
+        ExpectTestSkin(surfaces.skin.dc, c.side, "skin");
+        ExpectTestSkin(surfaces.pictureSkin.dc, c.pictureSide, "pictureSkin");
+        ExpectTestSkin(surfaces.smallSkin.dc, 8, "smallSkin"); // these two are in pixels
+        ExpectTestSkin(surfaces.fullSkin.dc, 64, "fullSkin");
+    }
+}
+
+TEST_F(RenderSkin, TooSmallSurfacesGrowToTheTileRow) {
+    ScopedSurface large(hwnd, 10, 10);
+    ScopedSurface little(hwnd, 10, 10);
+    LoadSkinAt(kTestSkin, hwnd, {{&large.surface, 96}, {&little.surface, 20}});
+    EXPECT_GE(large.surface.width, 14 * 96);
+    EXPECT_GE(large.surface.height, 96);
+    ExpectTestSkin(large.surface.dc, 96, "large");
+    ExpectTestSkin(little.surface.dc, 20, "little");
 }
 
 TEST_F(RenderSkin, OutOfRangeSizesAndSmallFilesStayInside) {
@@ -58,6 +106,14 @@
     gs.settings.view.squareSize = -8; // kept to 24
     ReloadSkin(surfaces, gs, hwnd);
     EXPECT_TRUE(TileIs(surfaces.skin.dc, 24, 13, TestTileColour(13)));
+    // Both limits are in units of 96 DPI: a finer display draws them larger.
+    gs.display.dpi = 192;
+    ReloadSkin(surfaces, gs, hwnd);
+    EXPECT_TRUE(TileIs(surfaces.skin.dc, 48, 13, TestTileColour(13)));
+    gs.settings.view.squareSize = 1000;
+    ReloadSkin(surfaces, gs, hwnd);
+    EXPECT_TRUE(TileIs(surfaces.skin.dc, 128, 13, TestTileColour(13)));
+    gs.display.dpi = 96;
 
     // A file smaller than the tile row scales by the same factor: its tiles land in place.
     WriteBitmapFile("Skins\\small.bmp", 200, 40, [](int x, int) { return TestTileColour(x / 64); });
@@ -66,6 +122,10 @@
     ReloadSkin(surfaces, gs, hwnd);
     EXPECT_TRUE(TileIs(surfaces.skin.dc, 32, 1, TestTileColour(1)));
     EXPECT_TRUE(TileIs(surfaces.smallSkin.dc, 8, 2, TestTileColour(2)));
+    gs.display.dpi = 144;
+    ReloadSkin(surfaces, gs, hwnd);
+    EXPECT_TRUE(TileIs(surfaces.skin.dc, 48, 1, TestTileColour(1)));
+    EXPECT_TRUE(TileIs(surfaces.pictureSkin.dc, 12, 2, TestTileColour(2)));
 }
 
 TEST_F(RenderBackground, MissingPatternTurnsToSolidColour) {
